The progress bar measures its stage text in UTF-8 bytes, although the terminal shows columns. Stage text with characters outside ASCII is therefore padded too little, so the end of a longer earlier text can stay on screen behind it. Such text is also cut far too early when it is long, and the cut can fall inside a character and send invalid UTF-8 to the terminal.

Lay the stage text out by the columns it takes on screen, counting East Asian wide characters and combining marks accordingly, and cut it between characters. Bars with plain ASCII stage text must look exactly as they do now.

The progress line is redrawn in place: each call to ShowProgress starts with a carriage return and writes over what the previous call left. That only works if every drawn line covers the same number of terminal columns. The bar and the percentage have a fixed width, so the stage text is the one part that can vary, and the code gives it a fixed size of kStageWidth, which is 40.

The weakness is the unit of that 40. The stage text is converted with ToUtf8 first, then stage.size() decides both whether to cut and how many spaces to append. That size is a count of bytes. For ASCII text a byte is a character and a character is a column, so the result is right. For other text the three quantities differ, and both the cut and the padding come out wrong.

Take the text 資料.pdf right after a stage text of 40 ASCII letters. In UTF-8 the two ideographs take three bytes each and ".pdf" takes four, so stage.size() is 10 and the present code appends 30 spaces. On screen the text takes 2 + 2 + 4 = 8 columns, so text and padding cover 38 columns, and the last two letters of the earlier text stay visible. Counted in columns, the same text gets 32 spaces and covers all 40.

The cut is worse. A text of twenty such ideographs is 60 bytes, and resize(40) keeps thirteen whole characters plus the first byte of the fourteenth. That lone byte is not valid UTF-8, so a terminal probably shows a replacement mark, and only 26 columns of real text survive although all twenty characters would have fitted exactly. Counted in columns, the text takes 40, nothing is cut and nothing is padded. Forty Cyrillic letters show the same loss without wide characters: they are 80 bytes, so today half of them are dropped.

This can probably happen in real use. The session's EntryName is described as the status line in the Ready state, and it is the packaged document's file name, which is UTF-16 and may be in any script. The engine's own stage names are most likely plain ASCII, which would explain why the byte count looks right most of the time.

I do the measuring on the UTF-16 text, before the conversion. ShowProgress already receives a std::u16string, and finding character boundaries there only requires recognising surrogate pairs. Cutting the UTF-8 bytes instead would need a decoder for one to four byte sequences, and I would still need the code points to look up widths. So FitToColumns walks the UTF-16 text, stops at the first character that no longer fits, and passes the part before it to ToUtf8. The conversion then never sees a pair that the cut has split.

For the widths I use a small sorted table, kColumnRanges, with a binary search on the last character of each range, and one column for whatever the table does not name. The standard library has no portable function for this: wcwidth is POSIX only and depends on the locale, while this tool also runs on Windows. The table holds the main East Asian wide blocks, the common emoji blocks and the marks that add no column. It is not the complete Unicode data, and terminals disagree about some emoji sequences anyway, so a compact table seems the right amount of precision for a progress line.

The zero-width entries matter as much as the wide ones, because some file systems hand out decomposed names. An "e" followed by U+0301 has to count as one column, a Hangul syllable spelled as separate jamo takes the two columns of its leading consonant, and the kana voicing marks U+3099 and U+309A add nothing to the kana before them. Since the kana marks lie between two wide ranges, the table has to split the kana there instead of using one large range.

The boundary cases follow from the comparison columns + width > available. A combining mark after the character that fills column 40 has width 0, so it is still taken and the last letter keeps its accent. A wide character that would start in column 40 does not fit, so an "a" followed by twenty ideographs keeps the "a" and nineteen of them, which is 39 columns, and one space fills the rest. An unpaired surrogate is treated as a single one-column unit. Control characters also count as one column, which is what the byte count gives them today.

With ASCII text the output stays the same byte for byte. "Initial parsing" has 15 characters, and both the present code and the new one follow it with 25 spaces; an ASCII text longer than 40 characters is still cut after its fortieth. Because FitToColumns returns the text already padded, the output expression can write stage directly, and the width is decided in one place instead of two.

ClearProgress needs no different behaviour. Its comment adds up a drawn bar to 77 columns, and today that sum holds only for ASCII stage text; wider scripts fall short of it. The 78 spaces are enough either way. I still want the comment to say where the fixed 40 comes from, since the sum now rests on the layout in columns.

A test can drive ShowProgress directly with a string stream as the error stream and progress switched on. It should pin an ASCII text against the exact line drawn today, 資料.pdf followed by 32 spaces, twenty ideographs kept whole with no padding, and the "a" plus twenty ideographs case with its single space. A text with a surrogate pair across the limit, for example 39 letters followed by an emoji, should end in one space with no part of the emoji written, and 40 letters followed by U+0301 should keep the mark.

@@ -7,6 +7,10 @@
  */
 #include "tools/ostrel-tool/ToolSession.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/PeImage.h"
@@ -16,7 +20,41 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// In terminal columns, not in bytes or characters.
 constexpr size_t kStageWidth = 40;
+
+// The columns a terminal gives each character from `first` to `last`.
+struct CColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column, in ascending order: the main East Asian wide blocks
+// and emoji take two, marks drawn onto the character before them none.
+constexpr CColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Why no package could be read from `path`, for the line below the window's text.
 std::string WhyNoPackage(const std::u16string& path) {
@@ -29,6 +67,39 @@
   std::string why;
   if (!ReadPeLayout(bytes, layout, why)) return why;
   return "no package can be read from it (not packed, or cut short)";
+}
+
+// The character at `at`, a surrogate pair read as one; an unpaired surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+  const char32_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return first;
+  const char32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t CharacterColumns(char32_t character) {
+  const auto* range = std::lower_bound(
+      std::begin(kColumnRanges), std::end(kColumnRanges), character,
+      [](const CColumnRange& entry, char32_t value) { return entry.last < value; });
+  if (range == std::end(kColumnRanges) || character < range->first) return 1;
+  return range->columns;
+}
+
+// As many whole characters from the start of `text` as fit into `width` columns, in UTF-8 and
+// filled up with spaces to exactly that width.
+std::string FitToColumns(std::u16string_view text, size_t width) {
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const char32_t character = CharacterAt(text, end);
+    const size_t added = CharacterColumns(character);
+    // A mark of no width still fits after the last column, so it stays with its letter.
+    if (columns + added > width) break;
+    columns += added;
+    end += character > 0xFFFF ? 2 : 1;
+  }
+  return ToUtf8(text.substr(0, end)) + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -51,21 +122,21 @@
   if (!context_.progress) return;
   // The position is a percentage from 0 to 100: 50 fills 50 * 30 / 100 = 15 of the 30 cells.
   const int filled = position * kBarWidth / 100;
-  std::string stage = ToUtf8(text);
-  if (stage.size() > kStageWidth) stage.resize(kStageWidth);
+  // Always the same number of columns, so that each bar covers the one drawn before it.
+  const std::string stage = FitToColumns(text, kStageWidth);
   std::string percent = std::to_string(position) + "%";
   // Pads to four characters ("  7%", "100%"), so that the stage text does not shift as the number
   // grows.
   percent.insert(0, 4 - percent.size(), ' ');
   context_.err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "]"
-               << percent << " " << stage << std::string(kStageWidth - stage.size(), ' ')
-               << std::flush;
+               << percent << " " << stage << std::flush;
   barShown_ = true;
 }
 
 void CToolSessionOwner::ClearProgress() {
   if (!barShown_) return;
-  // A drawn bar takes 1 + 30 + 1 + 4 + 1 + 40 = 77 columns; the 78 spaces cover it.
+  // A drawn bar takes 1 + 30 + 1 + 4 + 1 + 40 = 77 columns, the last 40 for the stage text as
+  // FitToColumns lays it out in any script; the 78 spaces cover it.
   context_.err << "\r" << std::string(kBarWidth + kStageWidth + 8, ' ') << "\r" << std::flush;
   barShown_ = false;
 }
